The editor tests of the resolution pop-up prove less than they appear to. The cancel test would still pass if "Autre..." never opened the editor, and a row that is not found leaves the modal window open with nobody to close it. Every test that picks "Autre..." should show that the editor opened once and closed again, and a failed lookup should end as a failure instead of a wait. Please also cover validating a row already in the list, reopening after Annuler, and the editor's own rows after an addition and after a refusal.

The cancel test is the weakest of the group. It sets `a_l_ouverture`, emits `activated(14)`, and then expects `rangees(p)` to equal `avant` and the current text to be "300". Both expectations already hold before the signal is emitted. If picking "Autre..." did nothing at all, the hook would not run, 999 would not be typed, and the test would still pass. It has to prove that the editor was there before it can say anything about Annuler.

The second weakness is in the editing test. The hook looks up "720" and uses `ASSERT_EQ(trouve.size(), 1)` to protect `trouve[0]`. As the comment there says, a failed ASSERT leaves only the lambda. However, the lambda is also what closes the window, because `w.bt_ok->click()` is its last line. The editor is modal, so leaving early probably means that `activated` does not return, and the run hangs instead of reporting the missing row.

Both problems come from the same place: each test sets the hook and emits the signal by hand, so no common point checks the opening and the closing. I put that sequence in one fixture function, `edite`, which takes the pop-up and a scenario for the user. It installs the hook, picks the row, and then expects exactly one opening and an editor that is no longer visible. The visibility check that only the editing test makes today thus applies to each test that goes through the editor.

I could add a counter and a visibility check to each test instead. That would repeat the same lines in each hook, and the next test could forget them as easily as the cancel test does now. I also considered answering the editor through the fixture's `presentation_`, which has a `resolution` function. These tests already rely on `a_l_ouverture`, though, and changing the mechanism would not make any check stronger, so I keep the hook.

The present hooks capture nothing, and I keep it that way. The scenario is a plain function pointer, and it is stored with the opening count in static members of the fixture. The hook can then be a lambda without captures, like those it replaces, and I need no assumption about the hook's declared type. `edite` resets the count before each emission, so a test may open the editor twice and have each opening checked separately.

For the hang, the hook looks at `HasFatalFailure()` after the scenario returns. If an ASSERT has failed and the window is still visible, it clicks `bt_annuler`. I test for the fatal failure and not for visibility alone, because a scenario that ends normally must keep its own closing click as the only one. In a passing run the additional click never happens. A scenario that simply forgets to close the window is a mistake in the test, and `edite` does not repair it.

Selecting a row by a mouse click is now needed in two tests, so the lookup, the ASSERT and the click on the viewport move into `clique_rangee`. An ASSERT that fails inside it returns from that function only, and the scenario continues. The following expectations then fail too, and the click on OK may do nothing if the button is disabled. The hook's check after the scenario covers this case as well, since the fatal failure is recorded for the current test.

Take the lookup of "720" as an example. When the row is present, the present lines and the new ones do the same thing: one item is found, its rectangle's centre is clicked, the field shows "720", and OK closes the window. When the search returns no item, the present lambda returns at the ASSERT with the editor still open. Under the new lines the failure is recorded, the rest of the scenario runs, and Annuler closes the window if OK did not, so `activated` can return and the test ends as a failure.

The value 999 shows the other difference. Today the test types it, clicks `bt_ajouter` and cancels, without looking at the editor in between. The comment says that the value is really added, but no expectation confirms it. The editor starts with 14 rows, so after the addition I expect 15 rows and exactly one item "999". Annuler then has something to discard, and comparing the pop-up with `avant` becomes meaningful.

The window also outlives each opening, so rows discarded by Annuler could remain in its list widget while the pop-up looks correct. The cancel test therefore opens the editor a second time on the same pop-up and expects 14 rows and no "999". This follows from the pop-up being unchanged, since the editor offers the pop-up's rows less "Autre...". The scenario cancels again, and I compare the pop-up with `avant` once more.

One ordinary use has no test: opening the editor and validating a resolution that is already listed. The new case clicks "600", expects the field to show it and OK to be enabled, and validates. The pop-up must then show "600" with `modele.valeur` at 600, one `Change` must have been emitted, and the rows must be the same as before. It separates selecting a value from adding one, which the editing test exercises together.

For the refusal of "71,99", the present test counts one dialog and 15 rows in the pop-up. Since the scenario ends with Annuler, those 15 rows would be there even if the editor had wrongly accepted the value after its message. I therefore check inside the editor, before cancelling, that it is still visible and still has 14 rows. Afterwards the pop-up must still read "300". The message window has to be registered and its answer prepared before `edite` emits the signal, so those lines now come first.

`edite` finds the row to pick with `findText("Autre...")` instead of the literal 14. For the initial pop-up this gives the same row, and it would stay right if a test added a resolution first. I do not assert how many times `Change` is emitted after a cancellation, because the present checks do not settle that and I would be guessing. The class comment also has to change, since it tells the reader to set the hook by hand before emitting the signal.

@@ -16,10 +16,9 @@
 using dimensionnement::w_resolution;
 
 // Tests the real widgets by emitting the combo box's `activated` signal, as a user's pick would,
-// and comparing what is displayed with `modele`. Picking row 14 opens the editor window, whose
-// `a_l_ouverture` hook plays the user and must close the window with OK or Annuler. The hook
-// therefore has to be set before the signal is emitted, and the results can be read right after
-// it.
+// and comparing what is displayed with `modele`. Picking "Autre..." opens the editor window, whose
+// `a_l_ouverture` hook plays the user and must close the window with OK or Annuler. `edite` sets
+// the hook before it emits the signal, and the results can be read right after it returns.
 class ResolutionWindows : public essais::avec_alerte {
  protected:
   void TearDown() override {
@@ -33,6 +32,34 @@
     for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
     return l;
   }
+  // Clicks the editor's row whose text is `texte`, which has to be there once.
+  static void clique_rangee(w_resolution& w, const QString& texte) {
+    const auto trouve = w.lb_valeurs->findItems(texte, Qt::MatchExactly);
+    ASSERT_EQ(trouve.size(), 1);
+    const QRect r = w.lb_valeurs->visualItemRect(trouve[0]);
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the list widget.
+    QTest::mouseClick(w.lb_valeurs->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Picks "Autre..." in `p` and lets `scenario` play the user in the editor, which has to open
+  // once and be closed again.
+  static void edite(popup_resolution& p, void (*scenario)(w_resolution&)) {
+    scenario_ = scenario;
+    ouvertures_ = 0;
+    acces_w_resolution().a_l_ouverture = [](w_resolution& w) {
+      ++ouvertures_;
+      scenario_(w);
+      // A failed ASSERT can keep the scenario from closing the window, which is modal and would
+      // then wait for a user who is not there.
+      if (HasFatalFailure() && w.isVisible()) w.bt_annuler->click();
+    };
+    emit p.activated(p.findText("Autre..."));
+    EXPECT_EQ(ouvertures_, 1);
+    EXPECT_FALSE(acces_w_resolution().isVisible());
+  }
+  // Static, so that the hook needs no capture.
+  static inline void (*scenario_)(w_resolution&) = nullptr;
+  static inline int ouvertures_ = 0;
 };
 
 TEST_F(ResolutionWindows, PopupShowsTheModel) {
@@ -54,7 +81,7 @@
   popup_resolution p;
   int changes = 0;
   QObject::connect(&p, &popup_resolution::Change, [&] { ++changes; });
-  acces_w_resolution().a_l_ouverture = [](w_resolution& w) {
+  edite(p, [](w_resolution& w) {
     EXPECT_TRUE(w.chn_resolution->text().isEmpty());
     EXPECT_FALSE(w.bt_ok->isEnabled());
     EXPECT_FALSE(w.bt_ajouter->isEnabled());
@@ -67,23 +94,14 @@
     w.bt_ajouter->click();
     EXPECT_FALSE(w.bt_ajouter->isEnabled());
     EXPECT_FALSE(w.bt_ok->isEnabled());
-    const auto trouve = w.lb_valeurs->findItems("720", Qt::MatchExactly);
-    // A failed ASSERT leaves only this lambda, not the test, but it does keep `trouve[0]` from
-    // being read on an empty result.
-    ASSERT_EQ(trouve.size(), 1);
-    const QRect r = w.lb_valeurs->visualItemRect(trouve[0]);
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the list widget.
-    QTest::mouseClick(w.lb_valeurs->viewport(), Qt::LeftButton, {}, r.center());
+    clique_rangee(w, "720");
     EXPECT_EQ(w.chn_resolution->text(), "720");
     EXPECT_TRUE(w.bt_ok->isEnabled());
     EXPECT_TRUE(w.bt_supprimer->isEnabled());
     QDir().mkpath(essais::dossier_captures());
     w.grab().save(essais::dossier_captures() + "/w_resolution.png");
     w.bt_ok->click();
-  };
-  emit p.activated(14);
-  EXPECT_FALSE(acces_w_resolution().isVisible());
+  });
   EXPECT_EQ(p.currentText(), "720");
   EXPECT_EQ(p.itemText(p.findText("600") + 1), "720");
   EXPECT_EQ(p.count(), 16);
@@ -91,30 +109,48 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ResolutionWindows, ValidatingAListedRowOnlySelectsIt) {
+  popup_resolution p;
+  const QStringList avant = rangees(p);
+  int changes = 0;
+  QObject::connect(&p, &popup_resolution::Change, [&] { ++changes; });
+  edite(p, [](w_resolution& w) {
+    clique_rangee(w, "600");
+    EXPECT_EQ(w.chn_resolution->text(), "600");
+    EXPECT_TRUE(w.bt_ok->isEnabled());
+    w.bt_ok->click();
+  });
+  EXPECT_EQ(rangees(p), avant);
+  EXPECT_EQ(p.currentText(), "600");
+  EXPECT_DOUBLE_EQ(p.modele.valeur, 600);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ResolutionWindows, CancelLeavesTheListAsItWas) {
   popup_resolution p;
   const QStringList avant = rangees(p);
-  acces_w_resolution().a_l_ouverture = [](w_resolution& w) {
+  edite(p, [](w_resolution& w) {
     // 999 is within the range and is really added, but only to the editor's rows, which Annuler
     // discards.
     QTest::keyClicks(w.chn_resolution, "999");
     w.bt_ajouter->click();
+    EXPECT_EQ(w.lb_valeurs->count(), 15);
+    EXPECT_EQ(w.lb_valeurs->findItems("999", Qt::MatchExactly).size(), 1);
     w.bt_annuler->click();
-  };
-  emit p.activated(14);
+  });
+  EXPECT_EQ(rangees(p), avant);
+  // The same window serves every opening, so the next one must not bring the discarded row back.
+  edite(p, [](w_resolution& w) {
+    EXPECT_EQ(w.lb_valeurs->count(), 14);
+    EXPECT_TRUE(w.lb_valeurs->findItems("999", Qt::MatchExactly).isEmpty());
+    w.bt_annuler->click();
+  });
   EXPECT_EQ(rangees(p), avant);
   EXPECT_EQ(p.currentText(), "300");
 }
 
 TEST_F(ResolutionWindows, OutOfRangeIsRefusedWithItsMessage) {
   popup_resolution p;
-  acces_w_resolution().a_l_ouverture = [](w_resolution& w) {
-    // Just under the lower bound of 72; the refusal leaves the editor open, so it is then
-    // cancelled.
-    QTest::keyClicks(w.chn_resolution, "71,99");
-    w.bt_ajouter->click();
-    w.bt_annuler->click();
-  };
   // The program registers its message window as the one the models talk to.
   bibliotheque::definit_alerte(&alerte());
   // The answer is prepared beforehand because the message appears while `activated` is still being
@@ -123,10 +159,19 @@
     EXPECT_TRUE(w.isVisible());
     w.validation(nullptr);
   });
-  emit p.activated(14);
+  edite(p, [](w_resolution& w) {
+    // Just under the lower bound of 72; the refusal leaves the editor open with its rows as they
+    // were, so it is then cancelled.
+    QTest::keyClicks(w.chn_resolution, "71,99");
+    w.bt_ajouter->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lb_valeurs->count(), 14);
+    w.bt_annuler->click();
+  });
   // Unregistered before the test ends, so that later tests do not reach this message window.
   bibliotheque::definit_alerte(nullptr);
   EXPECT_EQ(dialogues_, 1);
+  EXPECT_EQ(p.currentText(), "300");
   EXPECT_EQ(p.count(), 15);
 }
 
